GbkByteLength answers a question about size, yet for any text that is not plain ASCII it converts the whole text to GBK, stores the result in a string and then throws that string away after reading its size. Callers use it for field limits, where the converted text itself is of no interest. Please make the length available without building the converted text. The number must stay exactly what Utf8ToGbk would produce for the same input, including the replacement characters for invalid or unrepresentable text, and the results of both conversions must not change.

GbkByteLength has two paths today. For ASCII input it returns utf8.size() directly, which is right because both encodings hold ASCII as the same bytes. For other input it calls ToGbk().Convert(utf8).size(), so it produces the complete GBK text as a std::string and keeps only one number from it. The string is destroyed before the function returns.

The cost follows from how Converter::Convert prepares its output. It reserves input.size() * 2 bytes before it converts, which is generous for UTF-8 to GBK, because a Chinese character takes three bytes in UTF-8 and two in GBK. It then appends each filled part of buffer to the string. For a length, the reservation and the copying are wasted, since the bytes are already in buffer and their count is already known as sizeof buffer - outLeft.

The callers show that the length matters in its own right. The account and registration scripts compare it with field limits, and the mobile recharge page requires it to be 11, so in those places nobody wants the GBK text.

The cause is that the conversion loop has only one kind of output. It writes to a local std::string, so whoever wants to know anything about the result has to take the text. I want the loop to hand out what it produces in pieces and to let its caller decide whether to keep the bytes or count them.

I consider writing a separate counting loop and reject it. The loop makes several decisions that affect the length: when to continue after E2BIG, when to emit the replacement, and how far to skip for EILSEQ and EINVAL. A second copy of those decisions could drift from the first, and then a text that passes a length check could have a different size on the wire. Counting UTF-8 characters by hand is no better, because only iconv knows which characters GBK can hold.

So the loop becomes a private member template, Run, which takes the input and a sink. Convert passes a sink that appends each piece to its string, and a new Measure passes one that adds piece.size() to a counter. The pieces are std::string_view values that mostly point into buffer, which the next iconv call overwrites, so the comment on Run warns that a sink must not keep them. A template suits this better than std::function, because both sinks are small lambdas known at compile time.

One detail needs care once arbitrary code runs between iconv and the error checks. The present loop calls out.append and only then compares errno with E2BIG, and it appends replacement_ before it compares errno with EILSEQ and EINVAL. An append may allocate, and a library call may change errno. I therefore copy errno into a local named error directly after the iconv call, before the sink runs, and all three comparisons use that copy. When rc is not the failure value, the loop continues without looking at error, so a stale value does no harm.

The text 刷新成功 is a simple example. It is 12 bytes in UTF-8 and 8 bytes in GBK. Under the present code, GbkByteLength reserves 24 bytes, appends 8 bytes and returns 8. Under the new code, Measure receives one piece of 8 bytes from the loop, adds it to length, receives an empty piece from the final flush and returns 8. No output string exists at any point on that path.

A replacement shows why the loop has to be shared. Take 中 followed by an emoji outside GBK, which together are 7 bytes of UTF-8. The first iconv call writes 2 bytes for 中 and stops with EILSEQ at the emoji. The loop then emits "?" and skips the whole 4-byte character, so the GBK text is 3 bytes long. Today that 3 comes from the size of the string. With Measure it comes from 2 plus the single byte of replacement_, because the replacement goes through the same sink as the ordinary output.

The other ends of the loop carry over as well. If the input stops in the middle of a character, EINVAL makes the loop emit one replacement and skip everything that is left, so 中 followed by two bytes of an unfinished character also measures 3. If the output does not fit in buffer, E2BIG sends the loop round again and the counter adds up the pieces. If the descriptor failed to open, Run returns before it calls the sink, so Convert gives an empty string and Measure gives 0, which is what the size of that empty string is today.

The pool needs a matching entry point, because a descriptor carries state and must not be used by two threads at once. Its Convert currently mixes taking a converter from idle_, opening one when the list is empty, using it and putting it back. I move the first two steps into Take and the last one into GiveBack, so that Convert and Measure both read as take, use, give back. Take releases mutex_ before it opens a new converter, exactly as the present block does, so a slow iconv_open does not hold up other threads.

I keep the way exceptions behave in the pool. If a conversion throws because an append cannot allocate, the converter is not put back today, and it is not put back afterwards either. A guard object would have to call push_back in its destructor, where a second failure would end the program, so it would trade one rare problem for another. Measuring at least has no output string whose growth could fail. The comment above the pool speaks only of a conversion taking a converter, so I reword it to include calls that measure.

The public surface stays as it is. Utf8ToGbk and GbkToUtf8 still go through the pool's Convert, which appends the same bytes in the same order, and GbkByteLength keeps its signature and its ASCII shortcut. Only the non-ASCII branch of GbkByteLength changes, from taking the size of a converted string to calling Measure. The reservation in Convert now happens before the check for a failed descriptor, which affects spare capacity but not the returned text.

The unit tests already compare GbkByteLength with the size of the expected GBK bytes, and that comparison is the right contract. A good test would apply it to the cases where the two sinks could disagree: a character that GBK cannot hold, a malformed byte with valid text after it, an unfinished character at the end, and a Chinese text long enough to fill buffer more than once. In each case the expected value should be Utf8ToGbk(text).size(), so that the test ties the length to the bytes that are actually sent.

@@ -27,10 +27,26 @@
 
     std::string Convert(std::string_view input) {
         std::string out;
+        out.reserve(input.size() * 2);
+        Run(input, [&out](std::string_view piece) { out.append(piece); });
+        return out;
+    }
+
+    // The size of the text that Convert gives for the same input, without building that text.
+    std::size_t Measure(std::string_view input) {
+        std::size_t length = 0;
+        Run(input, [&length](std::string_view piece) { length += piece.size(); });
+        return length;
+    }
+
+private:
+    // Converts the input and hands the output to the sink piece by piece, replacements included.
+    // A piece may point into a buffer that the next one overwrites, so a sink must not keep it.
+    template <typename Sink>
+    void Run(std::string_view input, Sink sink) {
         if (input.empty() || handle_ == reinterpret_cast<iconv_t>(-1)) {
-            return out;
-        }
-        out.reserve(input.size() * 2);
+            return;
+        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -39,20 +55,22 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
+            // Taken before the sink runs: it may allocate, and that may change errno.
+            const int error = errno;
+            sink(std::string_view(buffer, sizeof buffer - outLeft));
             if (rc != static_cast<std::size_t>(-1)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
             // EILSEQ: an invalid or unrepresentable sequence; EINVAL: an incomplete one at the end.
             // Either way one input byte (or one whole UTF-8 character) is replaced and skipped.
-            out.append(replacement_);
+            sink(std::string_view(replacement_));
             std::size_t skip = 1;
-            if (errno == EILSEQ && SourceIsUtf8()) {
+            if (error == EILSEQ && SourceIsUtf8()) {
                 skip = Utf8SequenceLength(in, inLeft);
-            } else if (errno == EINVAL) {
+            } else if (error == EINVAL) {
                 skip = inLeft;
             }
             in += skip;
@@ -61,11 +79,9 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        return out;
-    }
-
-private:
+        sink(std::string_view(buffer, sizeof buffer - outLeft));
+    }
+
     bool SourceIsUtf8() const { return replacement_ == "?"; }
 
     // A well-formed UTF-8 character that GBK cannot hold is replaced as a whole; a malformed
@@ -97,10 +113,10 @@
 
 // Converters opened once and kept: opening one costs more than converting a request, and the
 // client runs each exchange on a thread of its own. A descriptor carries state, so each is
-// used by one thread at a time: a conversion takes one from its direction's idle list (or opens
-// one when all are busy) and gives it back after. The lists never hold more converters than ever
-// ran at once, and like the rest of the process-wide state they are never freed, so that a
-// worker still converting while the program ends finds them.
+// used by one thread at a time: a call that converts or measures takes one from its direction's
+// idle list (or opens one when all are busy) and gives it back after. The lists never hold more
+// converters than ever ran at once, and like the rest of the process-wide state they are never
+// freed, so that a worker still converting while the program ends finds them.
 class ConverterPool {
 public:
     ConverterPool(const char* to, const char* from, std::string_view replacement)
@@ -110,24 +126,42 @@
         if (input.empty()) {
             return {};
         }
-        Converter* converter = nullptr;
+        Converter* converter = Take();
+        std::string out = converter->Convert(input);
+        GiveBack(converter);
+        return out;
+    }
+
+    // The size of what Convert returns for the same input.
+    std::size_t Measure(std::string_view input) {
+        if (input.empty()) {
+            return 0;
+        }
+        Converter* converter = Take();
+        const std::size_t length = converter->Measure(input);
+        GiveBack(converter);
+        return length;
+    }
+
+private:
+    // An idle converter, or a new one when all are busy. Opening happens outside the lock.
+    Converter* Take() {
         {
             const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                converter = idle_.back();
+                Converter* converter = idle_.back();
                 idle_.pop_back();
-            }
-        }
-        if (converter == nullptr) {
-            converter = new Converter(to_, from_, replacement_);
-        }
-        std::string out = converter->Convert(input);
+                return converter;
+            }
+        }
+        return new Converter(to_, from_, replacement_);
+    }
+
+    void GiveBack(Converter* converter) {
         const std::lock_guard lock(mutex_);
         idle_.push_back(converter);
-        return out;
-    }
-
-private:
+    }
+
     const char* to_;
     const char* from_;
     std::string_view replacement_;
@@ -162,7 +196,7 @@
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
-    return IsAscii(utf8) ? utf8.size() : ToGbk().Convert(utf8).size();
+    return IsAscii(utf8) ? utf8.size() : ToGbk().Measure(utf8);
 }
 
 }  // namespace velmora
